ModeloFila follows qryFila only when the record set is reset or gains rows. A model created over a queue that is already open starts with no rows, and the next batch is then announced at positions the view does not have. When a row leaves the record set, the model keeps the old count, and when a row's values change, the view goes on showing the old texts. The model should show the rows already read when it is created, and should pass row removals and value changes to the view, so that the grid always matches the queue.

The constructor connects four signals of qryFila: aboutToReset, wasReset, rowsAboutToBeAdded and rowsAdded. m_linhas is assigned in two of those handlers and nowhere else in the constructor. The count is therefore right only if the query was closed when the model was made, and only as long as the record set does nothing but reset and grow. RecordSet promises more than that. It also declares rowAboutToBeRemoved, rowRemoved, rowChanged and valueChanged, and the model listens to none of them.

The starting count is the simplest case to show. Suppose qryFila is open with 50 rows read and more waiting, and a ModeloFila is created over it. m_linhas is 0 by its default initialiser, so the model reports an empty queue. When the record set reads 50 more, rowsAboutToBeAdded carries 50 and 99, and beginInsertRows announces an insertion at row 50 of a model that claims to have none. After rowsAdded, m_linhas jumps to 100, although the view was told of only 50 new rows. With the count taken in the constructor, the model starts at 50, the same insertion lands directly after its last row, and the total of 100 agrees with what was announced.

Removal fails in the other direction. Take 10 rows and remove row 3. The record set then holds 9, but m_linhas stays at 10 and the view still has a row 9. RecordSet::value reads its rows with at(), so a read of that last row would throw, and every row from 3 on would show its neighbour's dossier. Once the two removal signals are mapped to beginRemoveRows and endRemoveRows, the view drops exactly row 3 and the count becomes 9 between the two calls.

I considered answering every one of these signals with beginResetModel and endResetModel, which would be shorter. A reset, however, makes the view drop its selection and its current index, and the record set already says precisely which row is affected. The file handles added rows with the exact pair of calls, so handling removed rows the same way is consistent with it. For the starting count no signal is needed at all, because no view can be attached to the model while its constructor is still running.

For changed values I report the whole row, for valueChanged as well as for rowChanged. The column that valueChanged carries is the record set's, not the grid's. The two do not correspond one to one: the queue has eight fields and the grid seven columns, and both Desde and Dias come from the move's date. Translating a field into the grid columns it feeds would repeat knowledge that belongs to FilaDoSetor::texto, and repainting one row costs very little. The handler ignores a row outside 0 to m_linhas - 1, so that dataChanged is never emitted with invalid indexes.

The rule that a closed query counts as no rows is now needed in two places, the constructor and the wasReset handler. I put it in a small file-local function so that the two cannot drift apart. The comment in the wasReset handler says that m_linhas changes only between the begin and end calls. That has to be limited to the time after construction, and the comment at the top of the file has to mention the further signals.

How much of this shows today depends on the window. It probably creates the model before it first opens a queue, and qryFila is probably opened read-only, which still has to be checked. In that case the reset and rows-added paths are the ones in use, and their order of calls stays as it is. The model still should not depend on those two habits of its owner.

A test should create the model over an open queue, compare rowCount with the record set's, and then read another batch and check that rowsInserted starts at the old count. On a queue made modifiable for the test, removing a row should give one rowsRemoved for that row and a count lower by one. Setting a field should give a dataChanged that runs from the first column to the last column of the current row. A model created over a closed query should still start with 0 rows.

@@ -1,6 +1,8 @@
 /*
- * Presents FilaDoSetor's qryFila to a view, turning the record set's reset and rows-added signals
- * into the model's matching begin and end calls and keeping the row count in m_linhas. Cells come
+ * Presents FilaDoSetor's qryFila to a view, turning the record set's reset, rows-added and
+ * row-removed signals into the model's matching begin and end calls, and its changes of values into
+ * dataChanged. The row count is kept in m_linhas, from the rows already read when the model is
+ * created over an open query. Cells come
  * from FilaDoSetor::texto with the day given to setHoje. sort reorders nothing itself: it records
  * the order asked for and emits ordemPedida, so whoever owns the queue reopens it in that order.
  */
@@ -8,14 +10,24 @@
 
 #include "data/RecordSet.h"
 
+namespace {
+
+// The rows that the model shows of the query: those read so far, and none of a closed query.
+int linhasLidas(const RecordSet *query)
+{
+    return query->isOpen() ? query->rowCount() : 0;
+}
+
+}  // namespace
+
 ModeloFila::ModeloFila(FilaDoSetor *fila, QObject *parent) : QAbstractTableModel(parent), m_fila(fila)
 {
     RecordSet *query = fila->qryFila;
     connect(query, &RecordSet::aboutToReset, this, [this] { beginResetModel(); });
     connect(query, &RecordSet::wasReset, this, [this, query] {
-        // m_linhas changes only between the begin and end calls, so the view never sees a count
-        // that was not announced; a closed query shows no rows.
-        m_linhas = query->isOpen() ? query->rowCount() : 0;
+        // Once the model is constructed, m_linhas changes only between the begin and end calls, so
+        // the view never sees a count that was not announced.
+        m_linhas = linhasLidas(query);
         endResetModel();
     });
     connect(query, &RecordSet::rowsAboutToBeAdded, this, [this](int first, int last) {
@@ -25,6 +37,25 @@
         m_linhas = query->rowCount();
         endInsertRows();
     });
+    connect(query, &RecordSet::rowAboutToBeRemoved, this, [this](int linha) {
+        beginRemoveRows({}, linha, linha);
+    });
+    connect(query, &RecordSet::rowRemoved, this, [this, query] {
+        m_linhas = query->rowCount();
+        endRemoveRows();
+    });
+
+    // The record set's columns are not the grid's, and one field may show in several of these, so
+    // a change of any value is reported for the whole row.
+    const auto linhaMudou = [this](int linha) {
+        if (linha >= 0 && linha < m_linhas)
+            emit dataChanged(index(linha, 0), index(linha, FilaDoSetor::NumeroDeColunas - 1));
+    };
+    connect(query, &RecordSet::rowChanged, this, linhaMudou);
+    connect(query, &RecordSet::valueChanged, this, linhaMudou);
+
+    // The query may be open already; no view is attached yet, so there is nothing to announce.
+    m_linhas = linhasLidas(query);
 }
 
 void ModeloFila::setHoje(const QDate &hoje)
